The tests cover a hotkey that works once recording has ended, but not a field that simply gets the focus back from another widget or another ordinary window. Check that the field then records the program's own hotkey again, so that a suspension that works only once is noticed.

The slots near this place cover the end of recording, the return from a modal dialog, a refused simple key and a popup of the field. The popup test finishes by giving `mOther` the focus and calling `verifyActivation`, so it stops as soon as the hotkey is active again. What is missing is the most ordinary round trip: the user leaves the field, uses the hotkey, and comes back to record another one. If the program released its grab only on the first focus, or lost track of the recording state once the grab had returned, these endings would not reveal it.

I want one test that covers two ways back. Inside one window, `setFocus` moves the focus directly between `mOther` and `mField`. Between windows, `mField` remains the focus widget of `mWindow`, and only the active window changes. These probably reach the suspension code through different events, so one does not stand in for the other. I could add rows to the data of `hotkeyWorksAfterRecordingHasEnded`, but its name promises a check of the ended state, and some ways of ending recording leave no field to return to. A separate slot is clearer.

For the second window I use a plain `QLineEdit` in `mSecondWindow`, which is not modal and stays open when `mWindow` is activated again. Activation is asynchronous on X, so the test waits for the second window to become active and later waits for `mField->hasFocus()` before it calls `verifyRecording`. I leave out a return from another X client, because whether the server accepts that focus request may depend on timestamps, which could make the test unreliable.

Take Ctrl+F9 as the example. Typed while `mOther` has the focus, it must activate the hotkey. Typed after `mField->setFocus()`, it must end up in the field without an activation, which is what `verifyRecording` should pin down. The popup test makes no such check after its last `mOther->setFocus()`, whereas the new test makes it after both returns. It then leaves the field once more, so that the grab must also come back after repeated recording.

@@ -54,6 +54,7 @@
     void hotkeyWorksInAModalDialogAndIsRecordedAfterwards();
     void hotkeyWorksWhileTheFieldRefusesASimpleKey();
     void hotkeyIsRecordedAfterAPopupOfTheField();
+    void hotkeyIsRecordedAgainWhenTheFocusReturns();
     void keyThatIsStillHeldAfterRecordingActivatesNothing();
     void nextFieldRecordsToo();
     void fieldOfTheHostRecordsToo();
@@ -288,6 +289,26 @@
     verifyActivation();
 }
 
+void tst_HotkeySuspension::hotkeyIsRecordedAgainWhenTheFocusReturns()
+{
+    // Within the window, the focus goes to another widget and back.
+    mOther->setFocus();
+    verifyActivation();
+    mField->setFocus();
+    verifyRecording();
+    // Then another window is active for a while; the field stays the focus widget of its own.
+    mSecondWindow = std::make_unique<QLineEdit>();
+    mSecondWindow->show();
+    mSecondWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mSecondWindow.get()));
+    verifyActivation();
+    mWindow->activateWindow();
+    QTRY_VERIFY(mField->hasFocus());
+    verifyRecording();
+    mOther->setFocus();
+    verifyActivation();
+}
+
 void tst_HotkeySuspension::keyThatIsStillHeldAfterRecordingActivatesNothing()
 {
     const xcb_keycode_t control = mClient->keyOf(sControlL);
